When giving back a PostgreSQL named lock goes wrong, nobody finds out. If the unlock statement fails, the connection is discarded silently. If the server answers that the session did not hold the lock, the answer is ignored. Both cases should leave a warning in the log that identifies the lock, so that operators can investigate overlapping work or lost sessions. Locking itself should behave as before.

`unlock` is the last step of both ways of taking a lock: the `Unlock` guard in `WithLock` and the `Release` callback of `TryLock`. It returns `void`, and one of its callers is a destructor, so no error can travel back from it. Today it runs `SELECT pg_advisory_unlock($1)` through `Exec`, and its only reaction to a failure is `conn.MarkBad()`. That is the right recovery, because closing the session drops its locks, but the error is thrown away.

The second gap is less obvious. `pg_advisory_unlock` returns a boolean, and false means that this session did not hold the lock. The statement itself succeeds in that case, so `Exec` reports success and `unlock` treats the release as clean. Yet it is the more worrying outcome: if the lock was lost earlier, another instance may have run the same guarded work at the same time. To see the answer I need the row, so I will use `FirstRow` over `Query` with an `AS unlocked` column, the way `TryLock` already reads its own boolean.

Take the lock name "schema". If the server answers false, the present code says nothing and returns the connection to its pool. The new code does the same with the connection but also warns that the lock was not held at its release, with `lock=schema` and its key. If the statement runs past `kUnlockTimeout`, the present code marks the connection bad in silence, while the new code marks it bad and warns with the name, the key and the error. A true answer stays quiet in both. I keep the connection in the false case, since discarding it would change pool behaviour for a lock that the session does not hold anyway.

The warning needs the name, because the key is a hash that nobody can read back. I log the key as well, since it is the value the server was given and should help when comparing with the server's own view of its locks. In `WithLock` the guard lives inside the call, so a `std::string_view` member is safe. In `TryLock` it is not: `Release` outlives the call, and the job runner passes a temporary string built from "job:" and the job's name. The callback therefore has to own a `std::string` copy. Returning a status from `unlock` instead would only move the problem, as neither the destructor nor a `std::function<void()>` has anyone to hand it to. An empty `base::Logger` writes to the process default logger, so no logger has to be passed in.

A test should replace the default logger with one that captures lines, release a lock whose session has been terminated on the server, and expect one warning carrying the lock's name. Another should release normally and expect no warning. The false answer is harder to provoke from outside, because the lease keeps the session private. A name built as a temporary for `TryLock` is worth using in the failure test, since it would expose a dangling view under a sanitizer.

@@ -13,10 +13,21 @@
 // released even when the caller's context is already cancelled. A failed
 // unlock discards the connection: closing the session drops its locks, and
 // the connection is never reused while it might still hold one.
-void unlock(Lease& conn, int64_t key) {
+//
+// No caller can be given an error from here, so what goes wrong is logged.
+// The server answers false when the session did not hold the lock: the work
+// done under it may have overlapped with another instance's.
+void unlock(Lease& conn, int64_t key, std::string_view name) {
   auto [ctx, cancel] = base::WithTimeout(base::Context(), kUnlockTimeout);
-  if (!conn->Exec(ctx, "SELECT pg_advisory_unlock($1)", {key})) conn.MarkBad();
+  auto row = FirstRow(conn->Query(ctx, "SELECT pg_advisory_unlock($1) AS unlocked", {key}));
   cancel();
+  if (!row) {
+    conn.MarkBad();
+    base::Logger().Warn("releasing lock failed, discarding its connection",
+                        {{"lock", name}, {"key", key}, {"error", row.error()}});
+  } else if (!row->Bool("unlocked")) {
+    base::Logger().Warn("lock was not held at its release", {{"lock", name}, {"key", key}});
+  }
 }
 
 }  // namespace
@@ -45,11 +56,12 @@
   struct Unlock {
     Lease& conn;
     int64_t key;
+    std::string_view name;
     ~Unlock() {
-      unlock(conn, key);
+      unlock(conn, key, name);
       conn.Return();
     }
-  } guard{*conn, key};
+  } guard{*conn, key, name};
   return fn();
 }
 
@@ -62,9 +74,10 @@
   if (!row) return base::Fail(row.error(), fmt::format("taking lock {}", name));
   if (!row->Bool("locked")) return HeldLock{};
   auto held = std::make_shared<Lease>(std::move(*conn));
-  return HeldLock{.Acquired = true, .Release = [held, key] {
+  // Release outlives this call, and perhaps the caller's name: it keeps a copy.
+  return HeldLock{.Acquired = true, .Release = [held, key, lock = std::string(name)] {
                     if (!*held) return;  // released already
-                    unlock(*held, key);
+                    unlock(*held, key, lock);
                     held->Return();
                   }};
 }
